When a step reaches a point where the right-hand side returns NaN or infinity, the corrector iteration carries on with those values. It wastes evaluations and may even let a NaN into the solution. A non-finite derivative met during the corrector iteration should count as a convergence failure, so that a smaller step is tried. Problems whose derivatives stay finite must integrate exactly as before.

In correct, ls.f fills savf at the predicted y, nfe is counted, and the code goes straight on to the iteration matrix or the iteration itself. The later evaluation, at the end of each pass, is used just as blindly. A right-hand side with a square root or a logarithm can easily be evaluated outside its domain when the prediction overshoots, and savf then holds NaN. The only exits beside that later evaluation are w.m == ls.maxcor and w.del > 2.0 * w.delp, and neither looks at the derivative.

What happens next depends on vmnorm, which is described as the largest |v[i]|*w[i]. If it propagates NaN, w.del > 2.0 * w.delp is false and the loop runs until w.m reaches maxcor. If it is built on a plain greater-than comparison, which is probable, a NaN element is skipped, w.del can come out as 0, and the iteration is probably taken as converged. I therefore test savf element by element with std::isfinite and do not rely on any norm. Testing inside vmnorm would be the wrong place, because it is shared and only returns a number.

The two evaluations need different answers. If the derivative at the prediction is not finite, a new matrix cannot help, since the iteration would start again from the same y; correct returns Corrector::failed before it spends work in prja. If a later iterate leaves the domain, the prediction itself was fine and an outdated matrix may be to blame. There I break out of the inner loop, so the existing test on miter and jcur decides between failure and a restart with a fresh matrix. The failure path in stoda probably undoes the prediction and retries with a quarter of the step; I rely on that and add no step control of my own.

Take n = 1, the derivative -sqrt(y) and a prediction of -0.01. Today savf[1] is NaN and flows into y and the correction; with the new test correct fails after that single evaluation. Now take a prediction of 0.01, a first iterate of -0.002 and maxcor equal to 3. Today, with a norm that propagates NaN, the second evaluation gives NaN, w.m becomes 2, the divergence test is false, and a third evaluation follows before the loop ends. With the new test the loop ends after the second evaluation; it fails when miter is 0 or jcur is 1, and otherwise sets ipup for a new matrix.

A caller will notice one difference: a right-hand side that stays non-finite however small the step gets should now end in the corrector failure result, where it may have returned NaN as a success. A test should integrate a problem that yields NaN for negative y and check that the result is finite and accurate. A second test should pin down y, nst and nfe for a problem with finite derivatives, because the new checks only read savf. The cost is one pass over n elements per evaluation, which is small beside the evaluation itself.

@@ -86,12 +86,22 @@
 void predict() { shiftHistory<false>(); }
 void unpredict() { shiftHistory<true>(); }
 
+// True when the elements 1..n of v are all finite. A maximum norm may pass
+// over a NaN, so a derivative is tested element by element.
+bool allFinite(const double* v, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 // Corrector iteration from the predicted history.
 // Steps: evaluate f at the prediction; rebuild and factorise the iteration
 // matrix when due; iterate (functional for Adams, chord with the matrix for
 // BDF) up to maxcor times, testing convergence with the rate estimate and
 // forming the Lipschitz estimate pdest on convergence; on a diverging or
 // exhausted iteration with an old matrix, take a new one and start again.
+// A derivative that is not finite fails the iteration at once when it
+// occurs at the prediction, and counts as divergence at a later iterate.
 Corrector correct(int neq, double* y, StepWork& w) {
     const int n = ls.n;
     double* const* yh = ls.st.yh.data();
@@ -105,6 +115,9 @@
         rowCopy(y, yh[1], n);
         ls.f(neq, ls.tn, y, savf);
         ++ls.nfe;
+        // A new matrix would start from the same prediction: only a smaller
+        // step can help here.
+        if (!allFinite(savf, n)) return Corrector::failed;
         if (ls.ipup > 0) {
             prja(neq, y);
             ls.ipup = 0;
@@ -152,6 +165,9 @@
             w.delp = w.del;
             ls.f(neq, ls.tn, y, savf);
             ++ls.nfe;
+            // The iterate left the domain of f although the prediction was
+            // inside it: an old matrix may be the cause.
+            if (!allFinite(savf, n)) break;
         }
         if (ls.miter == 0 || ls.jcur == 1) return Corrector::failed;
         ls.icf = 1;
